Make SmtpClient cope with large mails. Today the final wait for the server's answer starts as soon as the message is queued, so on a slow link the upload uses up the reply timeout and a mail that is still moving fails. The upload should continue as long as data keeps leaving, and fail with its own text once nothing has left for the reply timeout. A mail above the size limit the server announces in its EHLO reply should fail before MAIL FROM, with both sizes in the error. If the server refuses a mail partway through the upload, the connection should be dropped.

The end of `sendMail` is where large mails go wrong. After the 354 reply to DATA, the code calls `m_socket->write(data)` and then immediately `expect({250})`. The write only queues the bytes in the socket, and the event loop sends them later. The wait behind `expect` therefore covers two things: the time the message needs to get onto the wire and the time the server needs to answer.

That wait is bounded by the reply timeout, which is probably counted from the start of the reply read. For a short mail the upload share is negligible. For a long body on a slow uplink it can be the larger share, and then the client gives up on a transfer that is making steady progress. A longer reply timeout would only move the threshold, and it would also make every silent server take longer to detect.

Take a data block of 12,000,000 bytes, a link that carries 100,000 bytes per second and a reply timeout of 60 s. The upload needs about 120 s. Under the present lines the wait runs out after 60 s with roughly half the mail sent. Under the new lines the time starts again whenever the number of unsent bytes changes, so the upload runs to its end, and only then does the wait for the final reply begin with a full 60 s of its own.

I considered renewing the deadline inside `waitUntil` whenever bytes leave, which would cover every wait at once. But the deadline is handed in as a const reference, and a reply of several lines probably shares one deadline across its lines. A renewal inside one call would be lost for the next line, which could then find its deadline already expired. A separate upload stage in front of `expect` avoids that and leaves the bound on replies as it is.

The stage is a loop around `waitUntil`. Each round remembers the unsent count and waits until that count differs or the server has sent something. Because it goes through `waitUntil`, a Cancel button should end it like any other wait. That matters more here, because the upload as a whole no longer has a fixed limit, only a limit on standstill. The progress dialog's cancel handler already calls `cancel()`.

Counting unsent bytes needs care with TLS. On an encrypted `QSslSocket`, `bytesToWrite()` covers only plain text that has not been encrypted yet, while the encrypted bytes waiting for the network are in `encryptedBytesToWrite()`. The sum is the honest figure in both modes, since the second part is 0 on a plain connection. Encryption adds some overhead, so the sum can briefly grow when plain text turns into records. For that reason the loop tests for a changed count instead of a smaller one. Such growth happens only as the plain text is encrypted, so it cannot keep a stalled upload alive.

`waitUntil` must also wake up for this. At present it listens to the socket's connection, error, `readyRead` and `encrypted` signals, none of which fires when bytes merely leave. Without more signals the loop would sleep until its timer fired. I connect `bytesWritten` and `encryptedBytesWritten` to the same `wake`. The other waits then wake a little more often, which should only make them check their condition again.

If the connection breaks during the upload, the unsent count may fall to 0 because the socket clears its buffers. The stage then simply ends, and the following `expect` meets the failed socket, just as it would today. This is also why I keep the single `write` of the whole block instead of feeding it in pieces: a further write on a closed socket could replace the socket's error with a less useful one.

A server may also answer before it has read everything, typically to refuse. The stage stops as soon as any bytes are available, and the reply is read as before. If its code is not 250, the caller gets a `MailError` with the same reply text. What changes is the connection: when part of the mail is still unsent, it is aborted first, because otherwise the rest would keep flowing in the background behind a refusal. When everything has been sent, the connection is left as it is now.

The other half of the need is a mail that cannot be accepted at all. RFC 1870 lets a server announce its maximum message size in the EHLO reply, but `hello` looks only for AUTH and STARTTLS and ignores SIZE. If a server says `SIZE 10485760` and the message is 12,000,000 bytes, the present lines go through MAIL FROM, RCPT TO and DATA and start the upload. The new lines throw "The mail has 12000000 bytes, more than the 10485760 bytes that the server at ... accepts." before MAIL FROM.

The figure to compare is the message itself, because the RFC leaves out doubled dots and the closing dot line. So `sendMail` keeps the result of `BuildMessage` as well as the data block, and a message exactly at the limit still goes out. The check stands after the login step, so a server where login is refused still reports that first. I do not add a SIZE parameter to MAIL FROM, so the commands the server sees stay the same.

Parsing moves out of `hello` into a function that turns the reply lines into a small struct, since a third keyword with a parameter would crowd the member function. A bare SIZE, `SIZE 0`, text that is not a number and a number beyond 64 bits all mean no limit. The last is safe because no mail could reach such a size. The AUTH and STARTTLS handling keeps its rules, including the older `AUTH=` form.

The limit has to survive from `hello` to the check in `sendMail`, and the class has no member for it. I keep it as a dynamic property on the socket, which suits its lifetime because it belongs to one connection. `hello` sets all three results on every call, including the HELO fallback, so a limit announced before STARTTLS cannot linger when the server says something else afterwards.

Tests should pin both halves. With a short reply timeout, a server that reads a mail of many megabytes slowly but steadily should receive it whole, and one that stops reading should produce the new stall text. The body must be larger than the system's socket buffers, because bytes the system has accepted count as gone. For the limit, I want a mail one byte above it, one exactly at it, and `SIZE 0`. A 552 sent during the upload should surface as the reply text and leave `isConnected()` false.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 // RFC 8314 3.3: the submission port on which TLS starts before the first SMTP byte.
 constexpr quint16 kImplicitTlsPort = 465;
+
+// The largest message the server accepts, as its last EHLO reply named it (0: no limit named). It is kept
+// as a property of the socket, because it holds for that one connection.
+constexpr char kMaxMessageProperty[] = "smtpMaxMessageBytes";
 
 QString Seconds(std::chrono::milliseconds wait)
 {
@@ -47,6 +52,47 @@
     for (const QSslError& error : errors)
         texts << error.errorString();
     return texts.join(QStringLiteral("; "));
+}
+
+// What an EHLO reply says about the server.
+struct Extensions {
+    QStringList authMechanisms;
+    bool startTls = false;
+    qint64 maxMessageBytes = 0; // 0: no limit named
+};
+
+qint64 SizeLimit(const QString& text)
+{
+    // RFC 1870 4: a decimal number of bytes, 0 for no fixed limit. A text that is no number limits nothing,
+    // nor does a number beyond 64 bits, which no mail reaches.
+    bool ok = false;
+    const qint64 limit = text.trimmed().toLongLong(&ok, 10);
+    return ok && limit > 0 ? limit : 0;
+}
+
+Extensions ParseExtensions(const QStringList& lines)
+{
+    // RFC 5321 4.1.1.1 and RFC 4954 3: the lines after the first name the extensions; "AUTH=" is the form
+    // some older servers use.
+    Extensions extensions;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString keyword = lines[i].mid(4).trimmed();
+        const QString upper = keyword.toUpper();
+        if (upper.startsWith(QStringLiteral("AUTH ")) || upper.startsWith(QStringLiteral("AUTH=")))
+            extensions.authMechanisms += keyword.mid(5).split(u' ', Qt::SkipEmptyParts);
+        else if (upper == u"STARTTLS")
+            extensions.startTls = true;
+        else if (upper.startsWith(QStringLiteral("SIZE ")))
+            extensions.maxMessageBytes = SizeLimit(keyword.mid(5));
+    }
+    return extensions;
+}
+
+// The bytes written to the socket that the system has not taken yet. In an encrypted session they wait in
+// two places: as plain text before the encryption and as TLS records after it.
+qint64 UnsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 } // namespace
@@ -124,7 +170,8 @@
     disconnect();
     const quint16 port = PortNumber(account.port);
     const QString login = account.user.section(u'@', 0, 0);
-    const QByteArray data = SmtpDataBlock(BuildMessage(account.user, message, Clock::now()));
+    const QByteArray content = BuildMessage(account.user, message, Clock::now());
+    const QByteArray data = SmtpDataBlock(content);
 
     connectTo(account.smtp, port);
     // RFC 5321 3.1: the greeting.
@@ -143,12 +190,35 @@
                                 .arg(m_host));
         authenticate(login, account.password);
     }
+    // RFC 1870 5: the size of a message counts neither the doubled dots nor the closing line of the DATA
+    // block. A mail above the server's limit is not even started.
+    const qint64 limit = m_socket->property(kMaxMessageProperty).toLongLong();
+    if (limit > 0 && content.size() > limit)
+        throw MailError(
+            QStringLiteral("The mail has %1 bytes, more than the %2 bytes that the server at %3 accepts.")
+                .arg(QString::number(content.size()), QString::number(limit), m_host));
     // RFC 5321 4.1.1.2 to 4.1.1.4; 251 is a recipient the server forwards.
     command("MAIL FROM:<" + account.user.toLatin1() + '>', {250});
     command("RCPT TO:<" + message.recipientAddress.toLatin1() + '>', {250, 251});
     command("DATA", {354});
     m_socket->write(data);
-    expect({250});
+    // RFC 5321 4.5.3.2.5: the time limit of the upload is one on standstill, not on the whole mail, so it
+    // starts anew whenever some of the data has moved. A server that answers early ends the upload.
+    const QString stalled = QStringLiteral("The server at %1 took no further part of the mail within %2 s.")
+                                .arg(m_host, Seconds(m_replyTimeout));
+    for (qint64 unsent = UnsentBytes(*m_socket); unsent > 0 && m_socket->bytesAvailable() == 0;
+         unsent = UnsentBytes(*m_socket)) {
+        waitUntil(
+            [this, unsent] { return UnsentBytes(*m_socket) != unsent || m_socket->bytesAvailable() > 0; },
+            QDeadlineTimer(m_replyTimeout), stalled);
+    }
+    const Reply reply = expect({});
+    if (reply.code != 250) {
+        // Refused partway: the rest of the mail must not go on behind the refusal.
+        if (UnsentBytes(*m_socket) > 0)
+            abort();
+        throw MailError(reply.text());
+    }
 }
 
 void SmtpClient::connectTo(const QString& host, quint16 port)
@@ -193,23 +263,15 @@
 {
     // RFC 5321 4.1.1.1: EHLO with our name, HELO when the server does not know EHLO.
     const QByteArray name = LocalHostName().toLatin1();
-    m_authMechanisms.clear();
-    m_offersStartTls = false;
     const Reply reply = command("EHLO " + name, {});
-    if (reply.code != 250) {
+    const bool extended = reply.code == 250;
+    // Whatever an earlier reply on this connection said is replaced, also when there are no extensions now.
+    const Extensions extensions = extended ? ParseExtensions(reply.lines) : Extensions();
+    m_authMechanisms = extensions.authMechanisms;
+    m_offersStartTls = extensions.startTls;
+    m_socket->setProperty(kMaxMessageProperty, extensions.maxMessageBytes);
+    if (!extended)
         command("HELO " + name, {250});
-        return;
-    }
-    // RFC 5321 4.1.1.1 and RFC 4954 3: the lines after the first name the extensions; "AUTH=" is the form
-    // some older servers use.
-    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
-        const QString keyword = reply.lines[i].mid(4).trimmed();
-        const QString upper = keyword.toUpper();
-        if (upper.startsWith(QStringLiteral("AUTH ")) || upper.startsWith(QStringLiteral("AUTH=")))
-            m_authMechanisms += keyword.mid(5).split(u' ', Qt::SkipEmptyParts);
-        else if (upper == u"STARTTLS")
-            m_offersStartTls = true;
-    }
 }
 
 void SmtpClient::startTls()
@@ -314,6 +376,9 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, wake);
     QObject::connect(socket, &QIODevice::readyRead, &loop, wake);
     QObject::connect(socket, &QSslSocket::encrypted, &loop, wake);
+    // The upload of a mail waits for its bytes to leave; TLS reports the encrypted ones separately.
+    QObject::connect(socket, &QIODevice::bytesWritten, &loop, wake);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &loop, wake);
 
     m_cancelled = false;
     m_wait = &loop;
